The menu layout test checks captions, shortcuts and separators, but not which item answers to which name. Windows register under a menu item's name, so two items could trade names, or an item could open another item's window, while the layout test still passes. The main window tests should tie captions to item names wherever the name is already established. They should also show that every window name documented for the registry is opened by its own item, exactly once, and that an item whose window has been unregistered goes back to its status bar message.

ExpectedItem describes a menu entry by its caption, its shortcut and whether a separator precedes it. The layout test compares these three things with the real menus. None of them says which name the entry carries, although the name is what the rest of the program uses to reach it: menuAction looks an action up by name, and the window registry opens windows under the same name.

That leaves a gap between what the user reads and what the program does. The visible menu can be perfect while the wiring behind it is wrong. Suppose the actions captioned "Testers" and "Groups" were stored under each other's names. The captions, the empty shortcuts and the separator flags would all still match the table, so the layout test would accept the mistake.

The natural remedy is to let the table state the name as well. ExpectedItem gets a fourth member, and the loop asks the window for the action of that name and requires it to be the very action it is looking at. Comparing the pointers is stronger than comparing texts, because it shows that the entry in the menu and the entry behind the name are one object.

With the swap described above, the loop now reaches the action captioned "Testers", asks for menuAction("Testers"), gets the action captioned "Groups", and fails. The failure message is the caption of the action being checked, so it reads "Testers" and points straight at the entry. With correct wiring both sides are the same pointer and the loop moves on to the shortcut.

I do not give a name to every entry. For "E&xit", "&Reindex Files", the two threshold shift entries and the help entries other than "What is new", neither the registry's documentation nor any use I know of settles the name. Guessing one would make a test that fails for no good reason. The new member therefore defaults to nullptr, and the loop skips the name check for those ten entries while still checking everything else about them.

The default also keeps the table readable. An entry without a name is written exactly as it is today, with three values, and only the twenty-four entries with a settled name grow a fourth. I prefer nullptr to an empty text here because an absent name is then clearly different from a name that happens to be empty, and the condition in the loop is a plain pointer test.

The name check alone is not enough, however. It proves that the name leads to the right entry, but not that triggering the entry opens the window registered under that name. A slip in the code that runs the entry could still open a neighbour's window. That needs a second test which actually triggers the entries.

The registry's header lists twenty-one names, from "DataEntry" to "Preferences", and says that windows register under the menu item's name. The new test takes that list, registers an opener for each name that appends the name to a list, and triggers the entries in the same order. The list of opened names must then equal the list of names.

One comparison covers several mistakes. If "Testers" opened the "Groups" window, the two lists would differ at index 14, with "Groups" where "Testers" is expected. If an entry opened nothing, the opened list would be shorter. If it opened its window twice, the list would be longer. A plain counter would miss the first case, because the total would still be twenty-one.

"Statistics", "Purge" and "WhatsNew" carry a name in the layout table but are not in the list of the second test. The registry's documentation does not mention them, so they probably do not go through a window registered under their own name. Pinning their names to their captions is justified, whereas expecting an opener to run for them would not be.

The order of the steps matters when something goes wrong. The openers hold a reference to a local list, and a failed QCOMPARE returns from the test function at once. If the comparison came before the clean-up, a failure would leave twenty-one openers in the registry pointing at a list that no longer exists, and later tests could run them. So the names are unregistered first and the result is compared afterwards.

For the same reason the test makes sure that menuAction returns an action for every name before anything is registered. An unknown name gives a null pointer, and calling trigger on it would crash the whole test program. Checking first turns that into an ordinary failure that prints the missing name, at a point where there is nothing to clean up yet.

The status bar is worth checking as well. While openers are registered, no entry has a reason to say that its window is unavailable, so the message must be empty after the last one has run. I read it before the names are unregistered and compare it later, again so that a failure cannot skip the clean-up. This looks only at the state after "Preferences", which is enough to catch a stale or wrong message at the end.

Finally, the test triggers "Sites" once more after its name is gone. The list of opened names must not grow, and the status bar must show WindowNotBuiltText for the caption "Sites". I choose that entry because its caption has no mnemonic mark, so the expected text does not depend on how such marks are stripped. Some entries are guarded by the master password, but that question is asked only when NedP is "Y", which the fixture's default settings probably leave off. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * data module and builds the window on them, and cleanup destroys them in reverse order. The
  * scripted prompter records each shown text and password prompt and supplies the answers queued
  * before an action. Menu items open windows through names in a registry: tests register openers
- * that count or change settings, then unregister those names at the end. Start-up tests first drop
- * the fixture's window and data module and drive ZentoraStartup on a folder directly.
+ * that count, record names or change settings, then unregister those names at the end. Start-up
+ * tests first drop the fixture's window and data module and drive ZentoraStartup on a folder
+ * directly.
  */
 #include "core/app/ini_file.h"
 #include "core/app/passwords.h"
@@ -40,11 +41,13 @@
 namespace {
 
 // An empty shortcut makes an empty QKeySequence, meaning the item has none; separatorBefore says
-// whether a separator directly precedes the item.
+// whether a separator directly precedes the item. name is what menuAction() and the window
+// registry call the item; without one (nullptr) only the rest of the item is checked.
 struct ExpectedItem {
     const char* caption;
     const char* shortcut;
     bool separatorBefore;
+    const char* name = nullptr;
 };
 
 } // namespace
@@ -90,46 +93,47 @@
     void menuMatchesTheLayout() {
         const QList<QPair<QString, QList<ExpectedItem>>> expected = {
             {QStringLiteral("&File"),
-             {{"&Data Entry", "Ctrl+D", false},
-              {"Browse &Clients", "Ctrl+E", false},
-              {"Browse &Tests", "", false},
-              {"&Backup", "Ctrl+B", true},
-              {"Data File Statistics", "", false},
+             {{"&Data Entry", "Ctrl+D", false, "DataEntry"},
+              {"Browse &Clients", "Ctrl+E", false, "BrowseClients"},
+              {"Browse &Tests", "", false, "BrowseTests"},
+              {"&Backup", "Ctrl+B", true, "Backup"},
+              {"Data File Statistics", "", false, "Statistics"},
               {"E&xit", "", true}}},
             {QStringLiteral("&Reports"),
-             {{"List Clients", "", false},
-              {"List Tests", "", false},
+             {{"List Clients", "", false, "ListClients"},
+              {"List Tests", "", false, "ListTests"},
               {"Threshold Shift Report", "", false},
-              {"List Groups", "", true},
-              {"List Paragraphs", "", false}}},
+              {"List Groups", "", true, "ListGroups"},
+              {"List Paragraphs", "", false, "ListParagraphs"}}},
             {QStringLiteral("&Utility"),
              {{"&Reindex Files", "", false},
-              {"Untag Clients", "", false},
-              {"List Deleted Records", "", true},
-              {"Purge Deleted Records", "", false},
-              {"Switch a Test from One Client to Another", "", true},
-              {"Data Integrity Check", "", false},
-              {"Restore", "", true}}},
+              {"Untag Clients", "", false, "UntagClients"},
+              {"List Deleted Records", "", true, "ListDeleted"},
+              {"Purge Deleted Records", "", false, "Purge"},
+              {"Switch a Test from One Client to Another", "", true, "SwitchTest"},
+              {"Data Integrity Check", "", false, "IntegrityCheck"},
+              {"Restore", "", true, "Restore"}}},
             {QStringLiteral("&Setup"),
-             {{"Instrumentation", "", false},
-              {"Testers", "", false},
-              {"Paragraphs", "", true},
-              {"Groups", "", false},
-              {"Sites", "", false},
-              {"Recall Reasons", "", false},
+             {{"Instrumentation", "", false, "Instrumentation"},
+              {"Testers", "", false, "Testers"},
+              {"Paragraphs", "", true, "Paragraphs"},
+              {"Groups", "", false, "Groups"},
+              {"Sites", "", false, "Sites"},
+              {"Recall Reasons", "", false, "RecallReasons"},
               {"Threshold Shift Rules", "", false},
-              {"Page Setup", "", true},
-              {"&Preferences", "", false}}},
+              {"Page Setup", "", true, "PageSetup"},
+              {"&Preferences", "", false, "Preferences"}}},
             {QStringLiteral("&Help"),
              {{"Setting up", "", false},
               {"Manual  (Getting Started)", "", false},
               {"Browsing Data", "", false},
               {"Printing Lists and Reports", "", false},
               {"Audiometer Transfer", "", false},
-              {"What is new", "", false},
+              {"What is new", "", false, "WhatsNew"},
               {"&About Zentora Audio", "", false}}},
         };
-        // Menu order, captions, shortcuts and separators must all match the layout above.
+        // Menu order, captions, shortcuts, separators and the names given must all match the
+        // layout above.
         const auto menus = window->menuBar()->actions();
         QCOMPARE(menus.size(), expected.size());
         for (int m = 0; m < menus.size(); ++m) {
@@ -149,6 +153,10 @@
                 // of reading past the list.
                 QVERIFY2(i < items.size(), qPrintable(a->text()));
                 QCOMPARE(a->text(), QString::fromLatin1(items[i].caption));
+                // The name must lead to this very action, not to another one of the menus.
+                if (items[i].name)
+                    QVERIFY2(window->menuAction(QString::fromLatin1(items[i].name)) == a,
+                             qPrintable(a->text()));
                 QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(items[i].shortcut)));
                 QCOMPARE(separator, items[i].separatorBefore);
                 separator = false;
@@ -199,6 +207,42 @@
         UnregisterWindow(QStringLiteral("Sites"));
     }
 
+    // Each window name that window_registry.h lists is opened by the item of that name, once,
+    // and by no other item.
+    void menuItemsOpenTheirOwnWindows() {
+        const QStringList names = {
+            QStringLiteral("DataEntry"),      QStringLiteral("BrowseClients"),
+            QStringLiteral("BrowseTests"),    QStringLiteral("Backup"),
+            QStringLiteral("ListClients"),    QStringLiteral("ListTests"),
+            QStringLiteral("ListGroups"),     QStringLiteral("ListParagraphs"),
+            QStringLiteral("UntagClients"),   QStringLiteral("ListDeleted"),
+            QStringLiteral("SwitchTest"),     QStringLiteral("IntegrityCheck"),
+            QStringLiteral("Restore"),        QStringLiteral("Instrumentation"),
+            QStringLiteral("Testers"),        QStringLiteral("Paragraphs"),
+            QStringLiteral("Groups"),         QStringLiteral("Sites"),
+            QStringLiteral("RecallReasons"),  QStringLiteral("PageSetup"),
+            QStringLiteral("Preferences")};
+        for (const auto& name : names)
+            QVERIFY2(window->menuAction(name) != nullptr, qPrintable(name));
+        QStringList opened;
+        for (const auto& name : names)
+            RegisterWindow(name, [&opened, name](QWidget*) { opened << name; });
+        for (const auto& name : names)
+            window->menuAction(name)->trigger();
+        const QString message = window->statusBar()->currentMessage();
+        // Unregistered before any comparison: a failed one returns at once, and the openers must
+        // not outlive the list they write to.
+        for (const auto& name : names)
+            UnregisterWindow(name);
+        QCOMPARE(opened, names);
+        QVERIFY(message.isEmpty());
+        // With its window gone, an item opens nothing and says so again.
+        window->menuAction(QStringLiteral("Sites"))->trigger();
+        QCOMPARE(opened, names);
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 WindowNotBuiltText(QStringLiteral("Sites")));
+    }
+
     // A scheme chosen in the preferences colours the main window's panel at once.
     void colourSchemeIsAppliedAtOnce() {
         auto* panel = window->findChild<QWidget*>(QStringLiteral("PanelTop"));
